The quest builder and the one-click generator make the same kind of log entry, but each carries its own copy of the rules: how large an amount to propose, how title and name form the giver, what happens when the log is full, and the closing toast and save. The arrows for givers, locations, titles, factions, types and item rewards also wrap with differing arithmetic. A change to one copy can easily miss another. State each of these rules once and have both paths and the arrows follow it, with results, messages and random draws unchanged.

The file has two ways to produce a quest. `QBCreateQuest` copies the builder's globals into a new record, and `QuestGenerateOne` rolls everything from the player's level. They differ in where the values come from, but several steps are the same rule written twice. I want each of those rules in one place, without changing what a player sees.

The amount rule is the clearest case. `QBSuggestAmount` uses `rand() % 8 + 3` for counts and `rand() % 60 + 30` for hours, scales the result by difficulty, and keeps bosses at 1. `GenerateObjective` repeats both expressions in its switch, and it has a third copy of the count expression in the branch for an empty type table. If someone tunes the range in the builder, the generator silently keeps the old one.

I therefore put the rule in `RollAmount`, which takes a type definition and a difficulty. For a count type with base 7 at difficulty 2, `ScaledAmount` computes 7 times 2.2, which is 15.4, and truncates it to 15. Today the builder and the generator both reach 15 through their own lines, and afterwards both reach it through `RollAmount`. A boss still gives 1 without a call to `rand()`, so the sequence of draws does not shift.

Custom objectives need care, because the two paths disagree about them on purpose. The builder suggests 1, while the generator's default branch stores 0 and leaves target and text empty. If `GenerateObjective` simply called `RollAmount` for every form, a generated custom objective would change from 0 to 1. So it returns early for `FORM_CUSTOM`, and the `memset` at the top supplies the 0. `FORM_CUSTOM` is the only value of `ObjectiveForm` besides the three that the switch names, so the early return covers what the default branch covers now.

The empty-table branch in `GenerateObjective` is really an ordinary objective with a fixed type: "Kill", counted, drawn from `GEN_MOBS`. I express it as a constant `QuestTypeDef` and let it run through the same lines as a loaded type. The order inside the function stays as it is, with the target picked first and the amount rolled second. That matters because `PoolPickCtx` probably draws from `rand()` as well, and swapping the two would give different quests for the same seed.

The target rule in that function also becomes simpler. Count and place objectives take a target from their pool, and an hours objective does so only when its pool is not `GEN_POOL_NONE`. `HoursWithoutTarget` already expresses that exception, and `QBAddObjective` relies on it when it proposes the next target. Using it in the generator replaces a separate test of the same condition.

The arrows are the second group. `CycleIndex` and `QBStepType` both use the double remainder that handles negative numbers, `QBStepTitle` adds `n` before taking the remainder by `n + 1`, and `QBStepReward` adds `n - 1`. `QBStepFaction` uses `(n + current + 3) % (n + 1) - 1` to go forward, which is correct but takes some work to verify. I keep one function for the wrap itself, `WrapIndex`, and build the others on it.

Titles, factions and item rewards share one more property: their ring has an extra place for "none". `StepWithNone` represents that place as -1 and shifts by one internally. With 3 factions, a step forward from index 2 gives 8 % 4 - 1, which is -1, under the present formula. The new function starts at place 3, wraps to place 0 and also returns -1. A step back from none gives 2 both ways.

An index outside the list is treated as none by `QBStepTitle` and `QBStepFaction`, and `StepWithNone` keeps that. An empty list leaves only none, so titles are cleared and the faction becomes -1, as now. These three functions look only at the sign of `direction`, and they treat 0 as forward. I preserve that, although the modal passes +1 and -1. Rewards number "no item" as choice 0, so `QBStepReward` subtracts one before the step and adds it afterwards. With 6 choices, going back from choice 0 still gives choice 5.

`QBCycleGiver` and `QBCycleLocation` each search their candidate list for the current entry and then step. The location search compares name and region, while the giver search compares only the name. One function can serve both if the giver passes region -1, since the header describes -1 as the region of a global candidate or a giver. An entry that is not found still steps to the first candidate going forward and to the last going back, and an empty list still leaves the fields alone.

On the creation side, three steps are shared: opening the record, writing the giver, and finishing. `AppendGeneratedQuest` shows "Quest log is full." and returns `nullptr`, or sets `gen`, `type` and `done`. The generator does not assign `done` today, but `QuestAppend` is declared as returning a zeroed record, so writing false there changes nothing. In `QBCreateQuest` the check for staged objectives stays ahead of the append, so a refused attempt still leaves no blank quest in the log.

`FinishQuest` composes a description when the record has none, shows the toast and then saves. The order of the last two matters because a failed save shows its own error toast, which has to replace the success message. That constraint is currently a trailing comment in two functions. The builder copies `qb_desc` unconditionally, and an empty copy leads to `BuildNaturalDesc`, exactly as its `else` branch does. The generator never has a description at that point, so it always gets a composed one.

I considered going further and letting `QuestGenerateOne` fill the builder's globals and then call `QBCreateQuest`. That would remove more code, but a one-click quest would then overwrite whatever the player is composing. It would also pass numbers through text fields and lose the event, which the builder has no field for. Small helpers that work on a `Quest` or a `QuestTypeDef` avoid all of that. One trap remains in the generator: the title and the NPC name both involve random picks, and C++ does not fix the order in which arguments are evaluated, so they stay separate locals before the call to `SetGiver`.

Tests should pin down the behaviour that these steps could disturb. Useful cases are both ends of the title, faction and reward rings, an empty faction list, and a giver name that is not among the candidates. For the generator, a test should check that a boss amount is 1, that an objective made without loaded types is "Kill" with an amount of at least 3, and that a custom one keeps amount 0. A comparison with a fixed seed before and after the change would also confirm that the draws keep their order.

@@ -231,74 +231,83 @@
     }
 }
 
-// The index after stepping from current (-1 when not among them).
+// The position after moving step places round a ring; places must be above zero.
+static int WrapIndex(int position, int step, int places)
+{
+    // The remainder of a negative number is negative in C++, hence the second round. From 0 back
+    // in a ring of 5: -1 % 5 is -1, plus 5 is 4, and 4 % 5 is 4.
+    return ((position + step) % places + places) % places;
+}
+
+// The index after stepping from current (-1 when not among them); count must be above zero.
 static int CycleIndex(int current, int direction, int count)
 {
     // From an unknown position, a step forward lands on the first entry and a step back on the
-    // last. The count must be above zero; both callers return early on an empty list.
+    // last.
     if (current < 0) return direction > 0 ? 0 : count - 1;
-    // The remainder of a negative number is negative in C++, hence the second round. From 0 back
-    // in a list of 5: -1 % 5 is -1, plus 5 is 4, and 4 % 5 is 4.
-    return ((current + direction) % count + count) % count;
+    return WrapIndex(current, direction, count);
+}
+
+// The index one step from current in a list that also offers "none", written as -1. Only the sign
+// of direction counts.
+static int StepWithNone(int current, int direction, int count)
+{
+    if (count <= 0) return -1;
+    // An index outside the list is treated as none. Place 0 of the ring is none and place i + 1 is
+    // entry i, which makes count + 1 places. With 3 entries, back from none gives place 3, the
+    // last entry; forward from there gives place 0, none again.
+    int place = current >= 0 && current < count ? current + 1 : 0;
+    return WrapIndex(place, direction < 0 ? -1 : 1, count + 1) - 1;
+}
+
+// The first candidate with this name and region, or -1. The region has to match too, since a name
+// may occur both globally and in a region; by name alone a step could start from the wrong entry.
+static int FindCandidate(const QBCandidateList* list, const char* name, int region)
+{
+    for (int i = 0; i < list->count; i++) {
+        const QBCandidate* c = &list->items[i];
+        if (c->region == region && TextEqualsCI(c->name, name)) return i;
+    }
+    return -1;
+}
+
+// The candidate one step from the named one, or nullptr when the list is empty. A name typed by
+// hand that matches nothing starts from an end of the list.
+static const QBCandidate* StepCandidate(const QBCandidateList* list, const char* name, int region, int direction)
+{
+    if (list->count == 0) return nullptr;
+    return &list->items[CycleIndex(FindCandidate(list, name, region), direction, list->count)];
 }
 
 void QBCycleGiver(int direction)
 {
     QBCollectGiverCandidates(&giverCandidates);
-    int n = giverCandidates.count;
-    if (n == 0) return;
-    int current = -1;
-    // The loop condition ends the search at the first match. A name typed by hand that matches
-    // nothing leaves -1, and CycleIndex then starts from an end of the list.
-    for (int i = 0; i < n && current < 0; i++)
-        if (TextEqualsCI(giverCandidates.items[i].name, qb_giverName)) current = i;
-    int next = CycleIndex(current, direction, n);
-    safe_strncpy(qb_giverName, giverCandidates.items[next].name, sizeof qb_giverName);
+    // Every giver candidate carries region -1.
+    const QBCandidate* c = StepCandidate(&giverCandidates, qb_giverName, -1, direction);
+    if (c) safe_strncpy(qb_giverName, c->name, sizeof qb_giverName);
 }
 
 void QBCycleLocation(int direction)
 {
     // Cycles through all locations, whatever qb_locFilter is set to.
     QBCollectLocationCandidates(-1, &locationCandidates);
-    int n = locationCandidates.count;
-    if (n == 0) return;
-    int current = -1;
-    for (int i = 0; i < n && current < 0; i++) {
-        const QBCandidate* c = &locationCandidates.items[i];
-        // The region has to match too, since a name may occur both globally and in a region; by
-        // name alone the step could start from the wrong entry.
-        if (c->region == qb_locRegion && TextEqualsCI(c->name, qb_locName)) current = i;
-    }
-    const QBCandidate* c = &locationCandidates.items[CycleIndex(current, direction, n)];
+    const QBCandidate* c = StepCandidate(&locationCandidates, qb_locName, qb_locRegion, direction);
+    if (!c) return;
     safe_strncpy(qb_locName, c->name, sizeof qb_locName);
     qb_locRegion = c->region;
 }
 
 void QBStepTitle(int direction)
 {
-    int n = WorldTitleCount();
-    // Positions run from 0 for no title to n for the last one, so the ring has n + 1 places. A
-    // title outside the world list counts as position 0. With 3 titles, a step back from none
-    // gives (0 + 3) % 4 = 3, the last title.
-    int position = (qb_titleIdx >= 0 && qb_titleIdx < n) ? qb_titleIdx + 1 : 0;
-    position = direction < 0 ? (position + n) % (n + 1) : (position + 1) % (n + 1);
-    if (position == 0) ClearTitle();
-    else QBSetTitle(WorldTitleName(position - 1));
+    // A title outside the world list has index -1 and so counts as none.
+    int next = StepWithNone(qb_titleIdx, direction, WorldTitleCount());
+    if (next < 0) ClearTitle();
+    else QBSetTitle(WorldTitleName(next));
 }
 
 void QBStepFaction(int direction)
 {
-    int n = WorldFactionCount();
-    if (n <= 0) {
-        qb_factionIdx = -1;
-        return;
-    }
-    // An index that no longer fits the faction list is treated as none.
-    int current = qb_factionIdx >= -1 && qb_factionIdx < n ? qb_factionIdx : -1;
-    // The ring has n + 1 places, -1 being none. With n = 3, back from -1 gives 3 % 4 - 1 = 2, the
-    // last faction; forward from 2 gives 8 % 4 - 1 = -1, none again.
-    if (direction < 0) qb_factionIdx = (current + n + 1) % (n + 1) - 1;
-    else qb_factionIdx = (n + current + 3) % (n + 1) - 1;
+    qb_factionIdx = StepWithNone(qb_factionIdx, direction, WorldFactionCount());
 }
 
 // ---- Level and difficulty ----------------------------------------------------------------
@@ -367,7 +376,7 @@
 {
     int n = genQuestTypeDefCount;
     if (n <= 0) return;
-    qb_typeIdx = ((ClampInt(qb_typeIdx, 0, n - 1) + direction) % n + n) % n;
+    qb_typeIdx = WrapIndex(ClampInt(qb_typeIdx, 0, n - 1), direction, n);
     // The target goes with the type, and text written for a custom objective is dropped on each
     // step.
     QBSetTargetForType();
@@ -414,15 +423,20 @@
     return v < 1 ? 1 : v;
 }
 
+// A random amount for an objective of this type, for the builder and the generator alike. The base
+// is 3 to 10 for counts and 30 to 89 for hours, before scaling. Bosses, places and custom
+// objectives stay at 1.
+static int RollAmount(const QuestTypeDef* t, int diff)
+{
+    if (t->form == FORM_COUNT && t->pool != GEN_BOSSES) return ScaledAmount(rand() % 8 + 3, diff);
+    if (t->form == FORM_HOURS) return ScaledAmount(rand() % 60 + 30, diff);
+    return 1;
+}
+
 void QBSuggestAmount(void)
 {
     const QuestTypeDef* t = QBCurrentType();
-    int amount = 1;
-    // The base is 3 to 10 for counts and 30 to 89 for hours, before scaling. Bosses, places and
-    // custom objectives stay at 1.
-    if (t && t->form == FORM_COUNT && t->pool != GEN_BOSSES) amount = ScaledAmount(rand() % 8 + 3, qb_diff);
-    else if (t && t->form == FORM_HOURS) amount = ScaledAmount(rand() % 60 + 30, qb_diff);
-    snprintf(qb_amount, sizeof qb_amount, "%d", amount);
+    snprintf(qb_amount, sizeof qb_amount, "%d", t ? RollAmount(t, qb_diff) : 1);
 }
 
 void QBSuggestRewards(void)
@@ -470,10 +484,9 @@
     if (!HoursWithoutTarget(t)) {
         const GenList* list = PoolList(t->pool);
         if (list && list->count > 0) {
-            int from = qb_targetIdx >= 0 ? qb_targetIdx : -1;
             // Wraps at the end: in a list of 5, index 4 is followed by 0. Adding several
             // objectives in a row thus walks through the list.
-            qb_targetIdx = (from + 1) % list->count;
+            qb_targetIdx = CycleIndex(qb_targetIdx, +1, list->count);
             safe_strncpy(qb_target, list->entries[qb_targetIdx], sizeof qb_target);
         }
     }
@@ -521,11 +534,10 @@
 void QBStepReward(int slot, int direction)
 {
     if (slot < 0 || slot >= REWARD_SLOTS) return;
-    int n = RewardChoiceCount();
-    int index = RewardChoiceIndex(qb_ritems[slot]);
-    // Choice 0 always exists, so n is at least 1 and the modulo is valid. With 6 choices, a step
-    // back from 0 gives 5, the last item.
-    RewardChoiceName(direction < 0 ? (index + n - 1) % n : (index + 1) % n, slot);
+    // Choice 0 is no item, so an item's index is one below its choice and "none" becomes -1. With
+    // 6 choices, a step back from choice 0 gives choice 5, the last item.
+    int item = RewardChoiceIndex(qb_ritems[slot]) - 1;
+    RewardChoiceName(StepWithNone(item, direction, RewardChoiceCount() - 1) + 1, slot);
 }
 
 // ---- Descriptions and creation -------------------------------------------------------------------
@@ -567,21 +579,47 @@
         FormatCut(q->desc, sizeof q->desc, "%s %s%s: %s", who, verb, near, objectives);
 }
 
+// The next three are the steps that QBCreateQuest and QuestGenerateOne have in common.
+
+// A new log entry marked as generated, or nullptr and a toast when the log is full.
+static Quest* AppendGeneratedQuest(void)
+{
+    Quest* q = QuestAppend();
+    if (!q) {
+        ShowNotif("Quest log is full.");
+        return nullptr;
+    }
+    q->gen = true;
+    q->type = 0;
+    q->done = false;
+    return q;
+}
+
+// "title name" cut at the field's width, or the name alone when the title is empty.
+static void SetGiver(Quest* q, const char* title, const char* name)
+{
+    if (title[0]) FormatCut(q->giver, sizeof q->giver, "%s %s", title, name);
+    else safe_strncpy(q->giver, name, sizeof q->giver);
+}
+
+// Comes after all other fields are set, because BuildNaturalDesc reads the objectives, giver,
+// location and event. A description that is already there is kept.
+static void FinishQuest(Quest* q, const char* msg)
+{
+    if (!q->desc[0]) BuildNaturalDesc(q);
+    ShowNotif(msg);                                   // before the save: its error toast must win
+    QuestSave();
+}
+
 bool QBCreateQuest(void)
 {
-    // Checked before QuestAppend, so a refused attempt does not leave a blank quest in the log.
+    // Checked before the append, so a refused attempt does not leave a blank quest in the log.
     if (qb_stagedCount <= 0) {
         ShowNotif("Add at least one objective.");
         return false;
     }
-    Quest* q = QuestAppend();
-    if (!q) {
-        ShowNotif("Quest log is full.");
-        return false;
-    }
-    q->gen = true;
-    q->type = 0;
-    q->done = false;
+    Quest* q = AppendGeneratedQuest();
+    if (!q) return false;
     q->diff = ClampInt(qb_diff, 0, QUEST_DIFF_COUNT - 1);
     q->lvl = ClampInt(qb_level, 0, QB_LEVEL_MAX);
     q->objs = ClampInt(qb_stagedCount, 0, QUEST_OBJECTIVES);
@@ -598,8 +636,7 @@
 
     if (qb_name[0]) safe_strncpy(q->name, qb_name, sizeof q->name);
     else safe_strncpy(q->name, PickOr(genTitles, "Quest"), sizeof q->name);
-    if (qb_titleName[0]) FormatCut(q->giver, sizeof q->giver, "%s %s", qb_titleName, qb_giverName);
-    else safe_strncpy(q->giver, qb_giverName, sizeof q->giver);
+    SetGiver(q, qb_titleName, qb_giverName);
     safe_strncpy(q->loc, qb_locName, sizeof q->loc);
     // Region and faction are stored by name, and only if the index still falls within the world
     // data.
@@ -607,16 +644,13 @@
         safe_strncpy(q->region, WorldRegionName(qb_locRegion), sizeof q->region);
     if (qb_factionIdx >= 0 && qb_factionIdx < WorldFactionCount())
         safe_strncpy(q->faction, WorldFactionName(qb_factionIdx), sizeof q->faction);
-    // Comes last among the fields, because BuildNaturalDesc reads the objectives, giver and
-    // location set above.
-    if (qb_desc[0]) safe_strncpy(q->desc, qb_desc, sizeof q->desc);
-    else BuildNaturalDesc(q);
+    // When left empty, FinishQuest composes it from the fields set above.
+    safe_strncpy(q->desc, qb_desc, sizeof q->desc);
 
     quest_create = false;
     char msg[NOTIF_CAP];
     snprintf(msg, sizeof msg, "Quest created: %s", q->name);
-    ShowNotif(msg);                                   // before the save: its error toast must win
-    QuestSave();
+    FinishQuest(q, msg);
     return true;
 }
 
@@ -684,50 +718,31 @@
     return pick;
 }
 
+// Without type definitions an objective falls back to killing a number of mobs.
+static const QuestTypeDef FALLBACK_TYPE = {"Kill", FORM_COUNT, GEN_MOBS};
+
 static void GenerateObjective(QuestObjective* o, int diff)
 {
     memset(o, 0, sizeof *o);
-    // Without type definitions the objective falls back to killing a number of mobs.
-    if (genQuestTypeDefCount <= 0) {
-        safe_strncpy(o->type, "Kill", sizeof o->type);
-        safe_strncpy(o->target, PoolPickCtx(GEN_MOBS), sizeof o->target);
-        o->amount = ScaledAmount(rand() % 8 + 3, diff);
-        return;
-    }
-    const QuestTypeDef* picked = PickGeneratedType();
-    safe_strncpy(o->type, picked->label, sizeof o->type);
-    const QuestTypeDef* t = FindQuestTypeDef(o->type);
-    if (!t) t = picked;
-    switch (t->form) {
-    case FORM_COUNT:
-        safe_strncpy(o->target, PoolPickCtx(t->pool), sizeof o->target);
-        o->amount = t->pool == GEN_BOSSES ? 1 : ScaledAmount(rand() % 8 + 3, diff);
-        break;
-    case FORM_PLACE:
-        safe_strncpy(o->target, PoolPickCtx(t->pool), sizeof o->target);
-        o->amount = 1;
-        break;
-    case FORM_HOURS:
-        if (t->pool != GEN_POOL_NONE) safe_strncpy(o->target, PoolPickCtx(t->pool), sizeof o->target);
-        o->amount = ScaledAmount(rand() % 60 + 30, diff);
-        break;
-    // Other forms, custom ones included, keep only their type: target and text stay empty from the
+    const QuestTypeDef* t = &FALLBACK_TYPE;
+    if (genQuestTypeDefCount > 0) {
+        t = PickGeneratedType();
+        // Of several definitions with one label the first counts, as in QBCurrentType.
+        const QuestTypeDef* first = FindQuestTypeDef(t->label);
+        if (first) t = first;
+    }
+    safe_strncpy(o->type, t->label, sizeof o->type);
+    // A custom objective keeps only its type: target and text stay empty and the amount 0 from the
     // memset.
-    default:
-        o->amount = 0;
-        break;
-    }
+    if (t->form == FORM_CUSTOM) return;
+    if (!HoursWithoutTarget(t)) safe_strncpy(o->target, PoolPickCtx(t->pool), sizeof o->target);
+    o->amount = RollAmount(t, diff);
 }
 
 bool QuestGenerateOne(int playerLevel)
 {
-    Quest* q = QuestAppend();
-    if (!q) {
-        ShowNotif("Quest log is full.");
-        return false;
-    }
-    q->gen = true;
-    q->type = 0;
+    Quest* q = AppendGeneratedQuest();
+    if (!q) return false;
 
     int low, high;
     QuestGenLevelWindow(playerLevel, &low, &high);
@@ -767,14 +782,11 @@
     } else {
         const char* title = WorldRandomTitleFor(ctx.faction, firstType);
         const char* npc = PickOr(genNpcNames, FALLBACK_WORD);
-        if (title[0]) FormatCut(q->giver, sizeof q->giver, "%s %s", title, npc);
-        else safe_strncpy(q->giver, npc, sizeof q->giver);
-    }
-
-    BuildNaturalDesc(q);
+        SetGiver(q, title, npc);
+    }
+
     char msg[NOTIF_CAP];
     snprintf(msg, sizeof msg, "Generated: %s (Lv %d, %s)", q->name, q->lvl, DifficultyName(q->diff));
-    ShowNotif(msg);                                   // before the save: its error toast must win
-    QuestSave();
+    FinishQuest(q, msg);
     return true;
 }
